The series tests can narrow the list of due trainings only by Rubrik. The choice of a single series and the employee filters Bereich, Abteilung and Kategorie have no check here, so a filter that was ignored or mixed up with another would pass. Cover these four filters, including employees who never completed the series, because the list decides who is told to repeat a training.

The fixture's `due` helper builds a `series::DueSelection` itself and fills `until`, `today`, `withNever` and `rubrik`. `DueSelection` also declares `reihe`, `bereich`, `abteilung` and `kategorie`, and a test that goes through this helper has no way to set them. If `series::due` dropped the `bereich` condition, or compared `abteilung` with the wrong column, a check made through the helper would not notice.

I could append four more defaulted parameters to the helper, but then a call that filters by Kategorie would have to pass a row of empty strings first, and swapping two of them would still compile. The function under test already takes a selection with named members, so an overload that accepts a `DueSelection` is the clearer choice. The present signature stays and delegates to it, so existing calls keep their meaning and the row formatting exists once. The overload sets `today` to 8 December 2026 itself, which keeps the day counts independent of the real date. It takes the selection by value, so the caller's object is not altered.

The fixture alone is not enough for the series filter, because `K2` starts in no series. The new test puts `K2` into `EN` with 6 months and gives one employee a completed entry that ends on 1 June 2026. That training is valid until 1 December 2026, which is 7 days before the fixed day, so selecting `EN` must give exactly `EN/Abel, Anna/K2/01.12.2026/-7/`. With the present helper `reihe` stays empty, which means every series, so the same cut-off date would also bring in rows of `UW`.

For the employee filters I want values that no other employee is likely to have, because I do not want to depend on what the standard rows store in those columns. A new employee therefore gets `Zoll`, `ZO` and `Prk`, which are probably unused elsewhere in the test data. This employee completed `K1` on 10 December 2025, so its 12 months end on 10 December 2026, with 2 days left, and has no entry for `EN`. With `withNever` set, each of the three filters on its own must return `EN/Ehm, Eva////` followed by `UW/Ehm, Eva/K1/10.12.2026/2/`. The order follows from the documented sorting by series.

Running the same expectation over three selections that each set a different member shows that every filter works alone. The failure message has to carry the filter value, otherwise a failing pass of the loop would not say which filter broke. One further case combines `reihe` with `bereich` and `withNever`, which pins down that those who never completed a series are narrowed by both filters as well. I leave out validity periods that start at the end of a month, since the interface does not say how a missing day is handled. The completion dates I use exist in every month, so the expected dates are unambiguous on both database engines.

@@ -43,9 +43,14 @@
     {
         series::DueSelection sel;
         sel.until = until;
-        sel.today = QDate(2026, 12, 8);
         sel.withNever = withNever;
         sel.rubrik = rubrik;
+        return due(sel);
+    }
+    // The same for any selection; the days left are counted from 08.12.2026.
+    QStringList due(series::DueSelection sel)
+    {
+        sel.today = QDate(2026, 12, 8);
         QStringList out;
         for (const series::DueRow &r : series::due(db(), sel))
             out << QStringList{r.reihe,
@@ -77,6 +82,36 @@
                            u"UW/Abel, Anna/K1/15.01.2027/38/"_s}));
 }
 
+TEST_P(SeriesTest, TheDueListKeepsToTheChosenSeriesAndEmployees)
+{
+    // A second series, completed by Abel only; Ehm alone has her Bereich, Abteilung and Kategorie.
+    series::setForCourse(db(), u"K2"_s, {u"EN"_s, 6});
+    addPlan(u"K2"_s, u"Abel, Anna"_s, u"2"_s, QDate(2026, 6, 1), QDate(2026, 6, 1));
+    addMitarbeiter(u"Ehm, Eva"_s, u"1"_s, u"ZO"_s, u"Prk"_s, u"Zoll"_s);
+    addPlan(u"K1"_s, u"Ehm, Eva"_s, u"2"_s, QDate(2025, 12, 10), QDate(2025, 12, 10));
+
+    series::DueSelection sel;
+    sel.until = QDate(2027, 1, 16);
+    sel.reihe = u"EN"_s;
+    EXPECT_EQ(due(sel), QStringList{u"EN/Abel, Anna/K2/01.12.2026/-7/"_s});
+    // Who never completed the series is narrowed by the filters too.
+    sel.withNever = true;
+    sel.bereich = u"Zoll"_s;
+    EXPECT_EQ(due(sel), QStringList{u"EN/Ehm, Eva////"_s});
+
+    // Each employee filter alone, over every series.
+    series::DueSelection byBereich, byAbteilung, byKategorie;
+    byBereich.bereich = u"Zoll"_s;
+    byAbteilung.abteilung = u"ZO"_s;
+    byKategorie.kategorie = u"Prk"_s;
+    for (series::DueSelection s : {byBereich, byAbteilung, byKategorie}) {
+        s.until = QDate(2027, 1, 16);
+        s.withNever = true;
+        EXPECT_EQ(due(s), (QStringList{u"EN/Ehm, Eva////"_s, u"UW/Ehm, Eva/K1/10.12.2026/2/"_s}))
+            << QString(s.bereich + s.abteilung + s.kategorie).toStdString();
+    }
+}
+
 TEST_P(SeriesTest, ASeriesEntryIsStoredCheckedCopiedAndGoesWithItsCourse)
 {
     EXPECT_EQ(series::ofCourse(db(), u"K1"_s), (CourseSeries{u"UW"_s, 12}));
